The in-place rewrite code repeats its block handling. Reserving blocks for the new length is spelled out both when room is checked and again after the file is emptied. Each of these places has its own guard for a zero length and its own share of the explanation. The best-effort truncation that gives reserved blocks back is also written twice. Please state each of these rules once, so that the two reservations cannot drift apart and the functions read as the steps they perform. Results, system calls and their order must stay as they are.

The in-place way reserves blocks twice. CheckRoomInPlace calls fallocate with FALLOC_FL_KEEP_SIZE from offset 0 for the new length, to learn whether the length fits. EmptyForRewrite makes the same call after its ftruncate to 0, because emptying the file has released those blocks. The second reservation only makes sense if it asks for exactly what the first one proved available, yet nothing in the code ties the two calls together.

The zero-length guard is duplicated too, and in two forms: CheckRoomInPlace returns early on length == 0, while EmptyForRewrite tests out->length > 0. The guard matters because fallocate rejects a length of 0 with EINVAL, and CannotReserve counts EINVAL as a file system without support. Without the guard, an empty output would be judged by FreeSpaceCovers, although it needs no blocks at all. That reason is written down in neither place.

I will put the reservation into one file-local function, ReserveBlocks, which treats a zero length as already satisfied and otherwise makes the fallocate call. It returns a bool and leaves errno as fallocate set it, because CheckRoomInPlace passes errno to CannotReserve straight afterwards. The explanation of what the call does to holes, bytes and size moves to that function. CheckRoomInPlace then keeps only its own argument, namely that blocks which can be had now can be had again after emptying.

The second repeated piece is the ftruncate whose result is deliberately dropped. CheckRoomInPlace uses it to give back a partial reservation, and AbandonInPlace uses it to end the file at the old size or at out->written. A small CutToSize covers both and explains why the failure is ignored: the run is already giving up, so there is nothing further to report. The ftruncate to 0 in EmptyForRewrite stays a direct call, because its failure must make that function return -1 before SetUndoCut and out->emptied are touched.

CutBackTo from signal_undo.h looks like a candidate for the same job, but I will not use it here. Its contract is to cut a file back and never grow it, and it reports whether it cut. In CheckRoomInPlace the size normally equals st.st_size already, and the truncation is there only to free blocks beyond the end. CutBackTo might skip the call in that situation, which would leave the reservation in place. Its refusal to grow a file would also be a change of behaviour in AbandonInPlace, and this work should not bring one.

Two inputs show that the results hold. For a length of 0 that passes the file-size limit, CheckRoomInPlace returns 0 today without calling fallocate. Afterwards ReserveBlocks returns true without calling it, and the result is again 0. For a file of 4096 bytes and a new length of 10485760 where fallocate fails with ENOSPC, the present code truncates to 4096 and returns OUTPUT_CANNOT_WRITE. The new code gets false from ReserveBlocks, CannotReserve rejects ENOSPC, CutToSize truncates to 4096, and the same code is returned.

The order of the checks has to survive. OverFileSizeLimit still comes first, since fallocate ignores that limit, and CannotReserve still has to see errno before any other call can overwrite it. In EmptyForRewrite the result of the reservation stays ignored, because space lost to another process shows up later as a failed write. The one theoretical difference is a negative length there, which would now reach fallocate and be refused with EINVAL. The outcome is the same, as that failure is discarded, and a byte count is probably never negative anyway.

No signature changes, so BeginReplace's choice of way and the callers in the output layer need no attention. Tests should pin down that an empty replacement passes the room check and leaves an empty file. They should also check that a refused length leaves the old bytes and size intact, and that abandoning works in both states: before emptying the old content remains, and after it the file ends at out->written. Existing tests of the in-place way probably cover part of this already, which still has to be checked.

@@ -37,6 +37,23 @@
   return wanted <= held || wanted - held <= free;
 }
 
+// Reserves blocks for the first `length` bytes, beyond the end and in any
+// hole, without changing a byte or the size. Returns false with errno set
+// when they cannot be had; some of them may be reserved even then. A length
+// of 0 needs no blocks, and fallocate would refuse it with EINVAL.
+bool ReserveBlocks(int fd, off_t length) {
+  return length == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0;
+}
+
+// Ends the file at `size`, which also gives back blocks reserved beyond it.
+// For a run that is giving up already: a failure here leaves it nothing more
+// to report.
+void CutToSize(int fd, off_t size) {
+  (void)!ftruncate(fd, size);
+}
+
+// Whether ReserveBlocks failed because the file system cannot reserve, which
+// says nothing about the room it has.
 bool CannotReserve(int error) {
   return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
@@ -46,13 +63,11 @@
 int CheckRoomInPlace(int fd, const struct stat& st, int64_t length) {
   // fallocate ignores the file-size limit; the writes would not.
   if (OverFileSizeLimit(length)) return OUTPUT_CANNOT_WRITE;
-  if (length == 0) return 0;
-  // Blocks for the whole new length, beyond the end and in any hole, without
-  // changing a byte or the size: if they can be had now, they can be had
+  // If the blocks for the whole new length can be had now, they can be had
   // again once emptying has freed the old ones.
-  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
+  if (ReserveBlocks(fd, length)) return 0;
   if (CannotReserve(errno)) return FreeSpaceCovers(fd, st, length) ? 0 : OUTPUT_CANNOT_WRITE;
-  (void)!ftruncate(fd, st.st_size);  // gives back what a partial reservation took
+  CutToSize(fd, st.st_size);  // gives back what a partial reservation took
   return OUTPUT_CANNOT_WRITE;
 }
 
@@ -62,17 +77,17 @@
   if (ftruncate(out->fd, 0) != 0) return -1;
   SetUndoCut(0);
   out->emptied = true;
-  // Emptying released the blocks reserved above: take the whole length
-  // again at once. Space another process took meanwhile shows as a failed
-  // write, which leaves the lines written so far.
-  if (out->length > 0) (void)!fallocate(out->fd, FALLOC_FL_KEEP_SIZE, 0, out->length);
+  // Emptying released the blocks CheckRoomInPlace reserved: take the same
+  // length again at once. Space another process took meanwhile shows as a
+  // failed write, which leaves the lines written so far.
+  (void)ReserveBlocks(out->fd, out->length);
   return 0;
 }
 
 void AbandonInPlace(OutputFile* out) {
   DisarmUndo();
-  // Not emptied: the old bytes are all there (blocks reserved beyond the end
-  // are given back). Emptied: the file ends at the last whole line written.
-  (void)!ftruncate(out->fd, out->emptied ? out->written : out->target.st.st_size);
+  // Not emptied: the old bytes are all there, and the file keeps its old
+  // size. Emptied: the file ends at the last whole line written.
+  CutToSize(out->fd, out->emptied ? out->written : out->target.st.st_size);
   CloseOutput(out);
 }
